The meter's tests check the needle only on ranges that start at zero or above, and check the reading only for positive values. A temperature scale that starts below zero is an ordinary use of the meter, so a wrong needle position or a lost minus sign there could pass unnoticed. Please cover the needle and the reading on a scale that runs from below zero to above it.

The rows in the needles table use the minimums 0, 5 and 50. The row with the value -10 has the range 0 to 100, so it only shows that a value under the minimum is held at the start of the scale, at 225 degrees. The row for 70 in 50 to 150 does check that the minimum is subtracted, but with positive numbers throughout. The reading is in the same position: the widget test checks 12.5 with its units and then grabs the widget, and no negative reading is checked. The widget accepts any doubles in SetRange and SetValue, so a scale that crosses zero is valid input.

I use one range, -20 to 40, for both parts. Its span is 60, which makes the expected angles easy to derive from the 225 degree start and the 270 degree sweep. Zero is a third of the way along, so its angle is 135. The value -5 is a quarter of the way along, so its angle is 157.5. If the code treated negative values as zero, -5 would also give 135, and the new row would fail. The present rows would not reveal that mistake, because the only negative value among them belongs at the start of the scale anyway. I also want both ends of the range and a value beyond each end, because holding the needle has to work when the lower limit is itself negative.

For the reading, I prefer a separate test to more lines in the existing one, since the units and the range differ and a failure then names the case directly. The test checks both MeterReadout and the accessible description for each value. The first pins down the digits and the second shows that the widget passes them on with the units. For -12.5 the expected digits are "-12.5" and the description is "-12.5 WATER C".

The value -0.5 matters most among the readings. Its whole part is zero, so code that formatted the whole part and the decimals separately could lose the sign. Zero must read "0", as whole numbers have no decimals. The values go up through zero to 40 and then return to -5, so the description has to follow a change of sign in both directions. Neighbouring values always differ, and the first one differs from the widget's initial value of 0, so each step is a real change. I also check that Value returns what was set, and I keep every widget value inside the range, because the declarations do not say what SetValue does with a value outside it.

Finally, the widget is grabbed at 160 by 160 with the last negative value, so that painting runs on such a scale too. That check only shows that an image is produced; the needle's position is covered by the angle rows. The meter itself needs no change, since its declarations already describe this behaviour.

@@ -14,6 +14,9 @@
     } needles[] = {
         {0, 0, 3000, 225},  {3000, 0, 3000, -45}, {4000, 0, 3000, -45},
         {-10, 0, 100, 225}, {5, 5, 5, 225},       {70, 50, 150, 171},
+        // A scale that starts below zero: zero itself stands a third of the way round.
+        {-20, -20, 40, 225}, {-5, -20, 40, 157.5}, {0, -20, 40, 135},
+        {40, -20, 40, -45}, {-30, -20, 40, 225}, {50, -20, 40, -45},
     };
     for (const auto& c : needles) {
         EXPECT_DOUBLE_EQ(NeedleAngle(c.value, c.minimum, c.maximum), c.angle)
@@ -72,5 +75,29 @@
     EXPECT_FALSE(meter.grab().toImage().isNull());
 }
 
+// A temperature may fall below zero and rise again: the digits keep the sign, even when
+// the whole part is zero, and the description follows them both ways.
+TEST(Meter, ReadingKeepsItsSignOnAScaleThatCrossesZero) {
+    const struct {
+        double value;
+        const char* digits;
+    } readings[] = {
+        {-20, "-20"}, {-12.5, "-12.5"}, {-0.5, "-0.5"}, {0, "0"},
+        {7.5, "7.5"}, {40, "40"},       {-5, "-5"},
+    };
+    C3DMeterCtrl meter;
+    meter.SetUnits("WATER C");
+    meter.SetRange(-20, 40);
+    for (const auto& c : readings) {
+        meter.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(meter.Value(), c.value);
+        EXPECT_EQ(MeterReadout(c.value), c.digits) << c.value;
+        const QString description = QString(c.digits) + " WATER C";
+        EXPECT_EQ(meter.accessibleDescription(), description) << c.value;
+    }
+    meter.resize(160, 160);
+    EXPECT_FALSE(meter.grab().toImage().isNull()) << "painted with a reading below zero";
+}
+
 } // namespace
 } // namespace orvane::test
